In the bank money window and the city treasury window, a deposit or withdrawal that fails a check mostly just does nothing. Only the rule about owning too few cities explains itself. The player cannot tell an empty purse from a missing amount, an amount above the balance or a side that would pass the 9,999,999 limit.

Each refused deposit or withdrawal in both windows should show a notice with its reason, including the balance or remaining room where that helps. A missing connection should be announced too. Which transfers are sent, and with which messages, must stay the same.

The weakness is in the two pairs of handlers, `Deposit` and `Withdraw`, in `TSM_BankMoneyForm` and `TMR_CityMoneyForm`. The bank handlers fold three different refusals into one condition and then simply return. The comment above the bank's `Deposit` even says so: with 9,999,000 in the bank, 1,000 is refused without a notice. From the player's side, a button was pressed and nothing happened.

The city window is only half better. Its `Deposit` shows 擁有城池數不足無法使用! when there are fewer than two cities, but it returns silently when the amount exceeds `RightBalance()` and silently skips sending when the amount is 0. Its `Withdraw` sends if the amount is positive and covered, and otherwise says nothing. So the file already has the right tool, `tk::Notice`, and uses it for one reason out of several.

There are really four reasons to tell apart. The side that pays may have no money, the amount may be 0, the amount may exceed the paying balance, or the receiving side may not have room for it. The first two look alike in the handler, because both usually arrive as an amount of 0. `Step` keeps an amount within 0 and the balance, so a player with an empty purse ends up with 0 in the box whatever is typed. Asking that player to enter an amount would be misleading, so I test the paying balance before the amount.

An amount above the balance is less obvious, since the amount is capped while the player changes it. The balances move on their own, though: the server's answers change them after a transfer. The amount box probably keeps its old value at that moment, so a second press can find 500 in the box and only 200 left to pay with. In that case the useful message contains the 200.

I put the paying checks into one helper, `CanPay`, which takes the amount, the balance and a small set of texts. It returns true when the transfer is covered, and otherwise it shows the notice and returns false. It accepts exactly what the old conditions accepted. The extra test for `Balance <= 0` refuses nothing new, because against such a balance any amount is either not positive or greater than the balance.

The limit on the receiving side goes into a second helper, `HasRoom`, because only the bank window applies it. It computes the room as `kMaxMoney` minus the balance in 64 bits and compares the amount with that. This is the old sum rearranged, so the boundary is the same, and the room is also the number the player wants to read. When the room is 0 or less, a separate text says that the limit is reached, since offering 0 more would read oddly.

Take a deposit of 1,000 with 5,000 carried and 9,999,000 in the bank. Under the present lines the first two tests pass, the sum is 10,000,000, which is above 9,999,999, and the handler returns without a word. Under the new lines `CanPay` returns true, `HasRoom` finds a room of 999, and the player reads 銀行最多只能再存入999!. With 999 in the box, the old and the new code both send 30/4.

Now take a carried balance of 0 and a box showing 0. Today the bank's `Deposit` stops at `amount <= 0` and shows nothing. With the change the player reads 身上沒有金錢可以存入!. If 500 is carried and the box still holds 0, the notice is 請先輸入要存入的金額! instead. Neither case sends anything, before or after.

The order of the city deposit needs care. At present an amount above the carried money returns first, then the city count is checked, and only then is the amount tested for 0. A player with one city and 0 in the box therefore gets the city notice, and that has to remain so. If I simply called `CanPay` first, this player would be asked for an amount, and only after typing one would learn that the deposit is not allowed at all. I therefore compute `overdrawn` first, show the city notice only when it is false, and let `CanPay` handle the rest. An overdrawn amount is still refused for that reason before the cities matter, but now the player is told.

I considered giving the handlers an enum of refusal reasons and one function that turns a reason into text. The texts depend on which side pays as much as on the reason, so that function would need a direction and a window as well. Passing a small struct of texts is shorter, and both deposits can share `kCarriedPays`, because the carried money pays in either window. I also considered a single general text such as "transfer refused", but that would leave the player guessing, which is the problem in the first place.

The number has to go through the `item_talk` helpers correctly. `tk::Notice` takes UTF-8, while `tk::FormatNumber` takes a UTF-8 pattern and, judging by the comments of that header, returns Big5, which is what `tk::NoticeB5` expects. So texts without a number go to `Notice`, and formatted ones go to `NoticeB5`. Mixing these up would convert the text twice and garble it.

`SendAmount` has one more silent exit, when `FConnect` is null. By then all checks have passed, so the player has every reason to think the transfer went out. I keep the early return and add a notice that there is no connection. The choice between `CityMoney` and `BankMoney`, and the `SedMsg` call after it, are untouched, so the protocol does not move.

A test should pin down two things. The first is that the set of sent messages is unchanged: 999 goes out and 1,000 does not with 9,999,000 in the bank, and 0 never goes out. The second is which notice appears for each reason: an empty paying side, no amount, an amount above the balance, a full receiving side and a nearly full one. For the city window, the case of fewer than two cities with 0 in the box deserves its own check, because that is where a careless reordering would show. The existing bank tests call `Deposit` and `Withdraw` directly, and any expectation of silence there still has to be checked, because silence on a refusal is what this task removes.

Two comments need to follow the behaviour. The one above the bank's `Deposit` must no longer claim that the refusal comes without a notice, and the remark on the 64-bit calculation belongs with `HasRoom`, where that calculation now lives. The file's opening comment also gains a sentence saying that refused transfers are answered with a notice, since that becomes part of what these windows promise. The signatures of the handlers stay as they are, so callers compile as before and notice only the added notices.

@@ -3,7 +3,8 @@
  * left column shows the stored balance and its amount is what gets withdrawn; the right column
  * shows the carried Gold and its amount is what gets deposited. Balances are read from Player at
  * every paint, and sending changes none of them here. The city form works on CityMoney with its
- * own checks and message family 23 instead of 30.
+ * own checks and message family 23 instead of 30. A transfer that the checks of either form refuse
+ * is answered with a notice that gives the reason.
  */
 #include "items/SM_BankMoneyForm.h"
 
@@ -41,6 +42,75 @@
 // boxes only, since AmountOf reads text with leading spaces as 0.
 std::string SevenDigits(int32_t Value) {
   return rtl::Format("%7d", Value);
+}
+
+// The notices for a side that cannot pay an amount.
+struct TPayTexts {
+  const char* Empty;     // the side has no money at all
+  const char* NoAmount;  // the amount box holds 0 or no number
+  const char* TooMuch;   // %d is the side's balance
+};
+
+// The notices for a side that cannot take an amount.
+struct TRoomTexts {
+  const char* Full;     // the side is at kMaxMoney already
+  const char* TooMuch;  // %d is what the side can still take
+};
+
+// The carried Gold pays for the deposits of both windows.
+constexpr TPayTexts kCarriedPays = {
+    "身上沒有金錢可以存入!",
+    "請先輸入要存入的金額!",
+    "身上的金錢只有%d,無法存入這個金額!",
+};
+constexpr TPayTexts kBankPays = {
+    "銀行沒有存款可以領出!",
+    "請先輸入要領出的金額!",
+    "銀行存款只有%d,無法領出這個金額!",
+};
+constexpr TPayTexts kCityPays = {
+    "城池金庫沒有金錢可以領出!",
+    "請先輸入要領出的金額!",
+    "城池金庫只有%d,無法領出這個金額!",
+};
+
+constexpr TRoomTexts kBankRoom = {
+    "銀行存款已達上限,無法再存入!",
+    "銀行最多只能再存入%d!",
+};
+constexpr TRoomTexts kCarriedRoom = {
+    "身上的金錢已達上限,無法再領出!",
+    "身上最多只能再領出%d!",
+};
+
+// True when Balance covers a positive Amount; otherwise shows why not. The balance is tested first:
+// an empty side caps its amount box at 0, and asking for an amount would not help the player then.
+bool CanPay(int32_t Amount, int32_t Balance, const TPayTexts& Texts) {
+  if (Balance <= 0) {
+    tk::Notice(Texts.Empty);
+    return false;
+  }
+  if (Amount <= 0) {
+    tk::Notice(Texts.NoAmount);
+    return false;
+  }
+  if (Amount > Balance) {
+    tk::NoticeB5(tk::FormatNumber(Texts.TooMuch, Balance));
+    return false;
+  }
+  return true;
+}
+
+// True when Balance plus Amount stays within kMaxMoney; otherwise shows how much still fits. The
+// room is taken in 64 bits so it cannot wrap.
+bool HasRoom(int32_t Amount, int32_t Balance, const TRoomTexts& Texts) {
+  const int64_t room = int64_t{TSM_BankMoneyForm::kMaxMoney} - Balance;
+  if (Amount <= room) return true;
+  if (room <= 0)
+    tk::Notice(Texts.Full);
+  else
+    tk::NoticeB5(tk::FormatNumber(Texts.TooMuch, room));
+  return false;
 }
 
 }  // namespace
@@ -141,7 +211,8 @@
 
 // The amount must be in place before SedMsg, and the family decides which field carries it.
 void TSM_BankMoneyForm::SendAmount(uint8_t Family, uint8_t Sub, int32_t Amount) {
-  if (!FConnect) return;
+  // The checks have passed by now, so the player would take silence for success.
+  if (!FConnect) return tk::Notice("尚未連線,無法存取金錢!");
   if (Family == 23)
     FConnect->State.Trade.CityMoney = Amount;
   else
@@ -149,19 +220,21 @@
   FConnect->SedMsg(Family, Sub);
 }
 
-// The sum is taken in 64 bits so it cannot wrap. With 9,999,000 in the bank, 999 is accepted and
-// 1,000 is refused without a notice.
+// With 9,999,000 in the bank, 999 is accepted and 1,000 is refused with a notice that only 999 more
+// can go in.
 void TSM_BankMoneyForm::Deposit() {
   const int32_t amount = AmountOf(*RightAmount);
+  if (!CanPay(amount, RightBalance(), kCarriedPays)) return;
   // The bank never holds more than 9,999,999.
-  if (amount <= 0 || amount > RightBalance() || int64_t{LeftBalance()} + amount > kMaxMoney) return;
+  if (!HasRoom(amount, LeftBalance(), kBankRoom)) return;
   SendAmount(30, 4, amount);
 }
 
 // The same limit guards the other side: the carried Gold may not pass kMaxMoney either.
 void TSM_BankMoneyForm::Withdraw() {
   const int32_t amount = AmountOf(*LeftAmount);
-  if (amount <= 0 || amount > LeftBalance() || int64_t{RightBalance()} + amount > kMaxMoney) return;
+  if (!CanPay(amount, LeftBalance(), kBankPays)) return;
+  if (!HasRoom(amount, RightBalance(), kCarriedRoom)) return;
   SendAmount(30, 3, amount);
 }
 
@@ -174,18 +247,20 @@
 }
 
 // The city count is checked before the amount is tested for zero, so a player with fewer than two
-// cities gets the notice even with 0 in the box.
+// cities gets the city notice even with 0 in the box. Only an amount above the carried Gold comes
+// before it, and CanPay gives the notice for that.
 void TMR_CityMoneyForm::Deposit() {
   const int32_t amount = AmountOf(*RightAmount);
-  if (amount > RightBalance()) return;
-  if (!CityManage || CityManage->OwnedCityCount() < 2) return tk::Notice("擁有城池數不足無法使用!");
-  if (amount > 0) SendAmount(23, 86, amount);
+  const bool overdrawn = amount > RightBalance();
+  if (!overdrawn && (!CityManage || CityManage->OwnedCityCount() < 2))
+    return tk::Notice("擁有城池數不足無法使用!");
+  if (CanPay(amount, RightBalance(), kCarriedPays)) SendAmount(23, 86, amount);
 }
 
 // Needs no minimum number of cities, unlike Deposit.
 void TMR_CityMoneyForm::Withdraw() {
   const int32_t amount = AmountOf(*LeftAmount);
-  if (amount > 0 && amount <= LeftBalance()) SendAmount(23, 85, amount);
+  if (CanPay(amount, LeftBalance(), kCityPays)) SendAmount(23, 85, amount);
 }
 
 // Passes false whatever Remote says, so closing this window lets the map event go on and sends no
